The exchange rate table is meant to hold units of each currency per US dollar, yet a reply from the rate service is stored as if it were quoted for one dollar, whatever the reply itself says. If it states a base other than the dollar, or an amount other than 1, the stored rates are wrong and so are conversions made with them. Please honour the base and amount that a reply states, so the table ends up per dollar. Refuse a reply whose base or amount is malformed, or which cannot be expressed in dollars. Replies stating neither must work as today.

The table is useful only if each number in it means units of a currency per one US dollar. The present code makes that true by asking for it: `requestAddress()` sets the query `base=USD`, and everything after that takes the answer to be in dollars. `decode()` reads `date` and `rates` from the JSON object and looks at no other field. If the reply says that its rates are for one euro, or for ten dollars, that statement is lost at this point.

`apply()` then makes the mistake harder to notice. It inserts `USD` with a rate of 1.0 whether or not the reply lists it, because the request had the dollar as its base. For a dollar reply that is right, as a service normally leaves the base out of its own list. For a euro reply it overwrites the one number that could have shown the mismatch, namely the dollar's real rate against the euro.

Take a reply with amount 1, base `EUR`, a valid date, and rates of 1.25 for `USD` and 5 for `BRL`. Today `decode()` returns those two rates as they stand, and `apply()` turns 1.25 into 1.0. The table then says that one dollar is 5 BRL, so 100 BRL count as 20 dollars. The correct figure from the same reply is 25 dollars, because 5 BRL and 1.25 USD are both worth one euro. The euro itself is missing from the table altogether.

A wrong table of this kind does not go away quickly. `apply()` sets `m_fetchedAt` to the current time and continues with writing the table to the user defaults, so a misread reply looks exactly like a good one. The currency conversion in the search asks for a refresh and then converts from whatever is held. A user would therefore see plausible but wrong amounts, probably until the table is next considered stale.

One answer would be to refuse each reply whose base is not `USD`. That is safe, but it throws away a reply that holds all the information needed. Rates against any base can be turned into rates against the dollar as long as the dollar is among them. If a service ignored the query and always answered in its own base, plain refusal would leave the app without new rates for good, so I prefer to convert and to refuse only what cannot be converted.

The conversion needs one observation. A reply with amount `a` and base `B` lists what `a` units of `B` are worth in each currency, so the rate of `B` itself in that list is `a`. Once that entry is inserted, all the numbers describe the same value, and dividing each by the dollar's entry gives units per dollar. This handles the base and the amount in one step, with no separate case for a dollar base with an amount other than 1.

For the euro reply above, `inDollars()` inserts `EUR` with 1, finds 1.25 for `USD`, and divides. The result is 0.8 for `EUR`, 1 for `USD` and 4 for `BRL`, so 100 BRL are 25 dollars. For a reply with amount 10, base `USD` and a rate of 9 for `EUR`, today's table would hold 9 EUR per dollar. With the new lines `USD` gets 10, the division gives 0.9 for `EUR`, and the table is right.

The ordinary reply should not pass through this arithmetic. When the base is `USD` and the amount is 1, `inDollars()` returns the rates untouched, so the numbers reach the table exactly as they were sent. A reply that states neither field gets the same treatment, because `Quote` starts out as one dollar. That default matches what the request asks for, and it keeps short replies with just a date and rates acceptable, as they are now.

Fields that are present but unusable are a different matter from fields that are absent. If `base` is there but is a number, null or an empty text, I cannot tell what the rates mean, and guessing dollars would bring the original problem back. The same holds for an `amount` that is zero, negative or not a number. `toString()` gives an empty string and `toDouble()` gives 0 for a value of the wrong type, so one check on each covers both kinds of damage, and `decode()` returns `nullopt`.

A reply can also be well formed and still impossible to express in dollars. If the base is `EUR` and no `USD` rate is listed, `rates.value(dollarCode)` gives 0, and the check for a positive number refuses it. The check is written as a negation so that NaN fails it too. A tiny dollar rate could make a quotient overflow, so each result must be finite. One bad quotient rejects the whole reply, which agrees with how a rate that is not a number is already treated.

I do the conversion in `decode()` rather than in `apply()`. `decode()` already decides whether a body is usable and can say no through its `std::optional` result, while `apply()` returns nothing and has no way to refuse. It also means that `Payload` keeps its two members, and that the rates in it are always meant per dollar. A caller of `decode()` notices this: for a reply in another base it gets the converted rates, including the base's own entry, instead of the raw ones.

Reading the rates moves into `replyRates()`, beside the function that reads them from the cache, so that `decode()` is left with the order of the steps. Its rule is the same as before: the value must be an object, and one entry that is not a number rejects them all. The currency code now appears in the request, in the default for a reply and in the entry that `apply()` adds, so it becomes the constant `dollarCode`. The query that goes out remains `base=USD`, since asking for dollars still saves the division and its rounding.

Rounding has one small consequence. A table computed from a euro reply can differ in the last digits from one the service quotes in dollars, so `payload.rates != m_perDollar` may be true although nothing really moved. That sends `perDollarChanged` once more than strictly needed, which is harmless. I would not add a tolerance to the comparison for it. The stored cache keeps its keys and its meaning, because what `apply()` receives is the table it always claimed to hold.

Tests should pin down the euro reply with its three resulting rates, and the dollar reply with amount 10. A reply without `base` and `amount`, and one that states `USD` and 1, should both give the rates exactly as sent. On the refusing side I want a base that is not text, an amount of zero, a negative amount, an amount given as text, and a euro reply without a dollar rate. The fuzz target already feeds arbitrary bytes to `decode()`, so it will reach the new branches as it stands.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of rates per dollar, converts from it at once and replaces it in the background.
  * The constructor loads the cached table; refreshIfNeeded() starts a request when it is stale,
- * finish() checks the reply, decode() reads it, and apply() stores it, writes the cache and
- * signals. A failed fetch changes neither the table nor the fetch time, so old rates stay in use
- * and the next call tries again. m_loading holds it to one request at a time, and m_timeout is 0
- * when no timer is pending.
+ * finish() checks the reply, decode() reads it and turns its rates into rates per dollar if they
+ * are quoted otherwise, and apply() stores them, writes the cache and signals. A failed fetch
+ * changes neither the table nor the fetch time, so old rates stay in use and the next call tries
+ * again. m_loading holds it to one request at a time, and m_timeout is 0 when no timer is pending.
  */
 #include "CurrencyRates.h"
 
@@ -25,6 +25,11 @@
 const QString ratesKey = QStringLiteral("rates");
 const QString dateKey = QStringLiteral("date");
 const QString fetchedKey = QStringLiteral("fetched");
+// These two stand only in a reply; the cache is always per one dollar.
+const QString baseKey = QStringLiteral("base");
+const QString amountKey = QStringLiteral("amount");
+
+const QString dollarCode = QStringLiteral("USD");
 
 // One value that isn't a number rejects the whole table, so a damaged cache is never used in part.
 std::optional<QHash<QString, double>> ratesValue(const QVariant& value)
@@ -38,6 +43,70 @@
         if (!rate)
             return std::nullopt;
         rates.insert(it.key(), *rate);
+    }
+    return rates;
+}
+
+// The rates of a reply as they stand in it. Here too, one value that isn't a number rejects them
+// all.
+std::optional<QHash<QString, double>> replyRates(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QHash<QString, double> rates;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isDouble())
+            return std::nullopt;
+        rates.insert(it.key(), it.value().toDouble());
+    }
+    return rates;
+}
+
+// What the rates of a reply are quoted for: this amount of this currency. A reply that doesn't say
+// is taken to answer the request, which asks for one dollar.
+struct Quote {
+    QString base = dollarCode;
+    double amount = 1.0;
+};
+
+// Nullopt when the reply states a base or an amount that makes no sense.
+std::optional<Quote> replyQuote(const QJsonObject& reply)
+{
+    Quote quote;
+    const QJsonValue base = reply.value(baseKey);
+    if (!base.isUndefined()) {
+        // Empty for a value that isn't a string, too.
+        quote.base = base.toString();
+        if (quote.base.isEmpty())
+            return std::nullopt;
+    }
+    const QJsonValue amount = reply.value(amountKey);
+    if (!amount.isUndefined()) {
+        // 0 for a value that isn't a number, too.
+        quote.amount = amount.toDouble();
+        if (!(quote.amount > 0))
+            return std::nullopt;
+    }
+    return quote;
+}
+
+// The quoted rates as units per dollar, or nullopt when the dollar isn't among them.
+std::optional<QHash<QString, double>> inDollars(QHash<QString, double> rates, const Quote& quote)
+{
+    // The usual reply keeps its numbers exactly as sent.
+    if (quote.base == dollarCode && quote.amount == 1.0)
+        return rates;
+    // The quoted amount is the base's own rate. With it in the table all entries are worth the
+    // same: 1 EUR, 1.25 USD and 5 BRL become 0.8 EUR, 1 USD and 4 BRL.
+    rates.insert(quote.base, quote.amount);
+    const double dollars = rates.value(dollarCode);
+    if (!(dollars > 0))
+        return std::nullopt;
+    for (double& rate : rates) {
+        rate /= dollars;
+        if (!std::isfinite(rate))
+            return std::nullopt;
     }
     return rates;
 }
@@ -139,7 +208,8 @@
     QUrl address = m_service;
     // setPath() replaces the whole path, so one given with the service address is lost.
     address.setPath(QStringLiteral("/v1/latest"));
-    address.setQuery(QStringLiteral("base=USD"));
+    // decode() copes with another base, but rates quoted in dollars need no division.
+    address.setQuery(QStringLiteral("base=") + dollarCode);
     return address;
 }
 
@@ -200,24 +270,21 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const QJsonValue date = object.value(dateKey);
-    const QJsonValue rates = object.value(ratesKey);
-    if (!date.isString() || !rates.isObject())
-        return std::nullopt;
-    Payload payload{date.toString(), {}};
-    const QJsonObject rateObject = rates.toObject();
-    for (auto it = rateObject.constBegin(); it != rateObject.constEnd(); ++it) {
-        if (!it.value().isDouble())
-            return std::nullopt;
-        payload.rates.insert(it.key(), it.value().toDouble());
-    }
-    return payload;
+    const auto quote = replyQuote(object);
+    auto rates = replyRates(object.value(ratesKey));
+    if (!date.isString() || !quote || !rates)
+        return std::nullopt;
+    auto table = inDollars(std::move(*rates), *quote);
+    if (!table)
+        return std::nullopt;
+    return Payload{date.toString(), std::move(*table)};
 }
 
 void CurrencyRates::apply(Payload payload)
 {
-    // The request has the dollar as its base. Its own rate of 1 must be in the table for convert()
-    // to find USD, whether or not the reply lists it.
-    payload.rates.insert(QStringLiteral("USD"), 1.0);
+    // decode() gives rates per dollar. The dollar's own rate of 1 must be in the table for
+    // convert() to find USD, whether or not the reply lists it.
+    payload.rates.insert(dollarCode, 1.0);
     const bool newRates = payload.rates != m_perDollar;
     const bool newDate = payload.date != m_date;
     m_perDollar = std::move(payload.rates);
